TasksRunOnceInPostingOrder cannot report a broken host properly. If its wait for the last task runs out, the whole test program terminates instead of recording a failed test. A last task that overtakes the stream looks the same as one that never ran. A second run still queued behind the last task can go unseen. We want each of these to show up as an ordinary failure that says what went wrong. In both host tests, an early return must also leave no queued task or timer referring to destroyed objects. The host itself stays as it is.

The posting-order test waits for its last task with QTRY_VERIFY_WITH_TIMEOUT, and that macro returns from the test function when the condition stays false. The return happens before poster.join(), so the std::thread named poster is destroyed while it is still joinable. The standard library answers that with std::terminate. The one situation the wait exists for, a host that loses or misorders a task, therefore kills the test program and takes any remaining tests with it.

The condition itself hides information as well. The last task assigns lastRan the result of comparing ran.size() with kStream, so false means either that the task has not run or that it ran too early. Suppose the host runs it after 19999 stream tasks. Today lastRan is set to false, nothing sets it again, the wait uses its full 40000 ms, and then the program terminates. I want the task to record two facts: how often it ran, and how many stream tasks it found done. With lastRuns and ranBeforeLast, the same fault ends the wait as soon as the task has run, and the comparison reports 19999 against 20000.

For the thread I choose std::jthread, whose destructor joins. Moving poster.join() above the wait is not an option: while the poster is still posting, the window's thread has to run the first task, the one that sets holding, so a join there would only sit through a time-out and set waitedOut. A hand-written join guard would work, but std::jthread lives in the same header, and the project's cancellation code already relies on std::stop_token, which belongs to the same part of the standard library. The explicit join after a successful wait stays, because the checks should start only once the poster has finished. Joining on the failure path is bounded too, since Completion offers no wait without a limit and PostTask probably only queues.

Joining is not enough on its own, because the order of destruction matters on an early return. At present host is declared first and so destroyed last, after ran, the completions and the flags that its queued tasks capture by reference. QtHost keeps waiting tasks in a queue of its own, and I would rather not depend on what its destructor does with them. If the captured objects come first, then host, then poster, the thread is joined first, the host goes next, and the data its tasks refer to goes last.

The timer test has the same ordering weakness, though its thread is not my concern there. It declares client after host, so a check that returns early destroys the LoggingClient while the host still points to it, and the tasks write to that client's log. Swapping the two declarations lets the client outlive the host on every path, and the statements that follow keep their meaning.

The test's name also promises that tasks run once, and the size check covers that only partly. Suppose stream task 7 is queued a second time behind the last task. If the wait ends before that repeat runs, ran.size() is still 20000 and the test passes; whether it is caught depends on timing. Calling QCoreApplication::processEvents() after the join lets a queued repeat run before anything is compared, so the size becomes 20001 and the check fails. A repeat of the last task itself leaves ran unchanged, and this is why I count its runs and compare the count with 1.

I keep the new counters atomic, as lastRan is, although the host's contract puts every task on the window's thread. The last task writes ranBeforeLast before it increments lastRuns, so once the wait sees a run, the size is already recorded. The waitedOut check stays ahead of the new comparisons, since a hold that gave up makes the scenario itself invalid.

With a correct host the outcome is unchanged: lastRuns is 1, ranBeforeLast is 20000, processing events adds nothing to ran, and the element-by-element comparison still pins the posting order. The existing checks on the size and the order remain, and the old combined condition is covered by the separate checks on the count and the recorded size. No production code has to change, and the only new include is the one for QCoreApplication.

@@ -1,3 +1,4 @@
+#include <QCoreApplication>
 #include <QTest>
 #include <atomic>
 #include <chrono>
@@ -29,13 +30,17 @@
     // thread is held up by one of them: every task runs once, in posting order, and one posted
     // after the stream sees all of the stream before it.
     void TasksRunOnceInPostingOrder() {
-        platform::QtHost host;
         constexpr std::int64_t kStream = 20000;
+        // A failed check returns at once. The order of these declarations keeps that safe: the
+        // thread is joined first, then the host goes with the tasks it still holds, and what
+        // those tasks refer to goes last.
         std::vector<std::int64_t> ran;
-        std::atomic<bool> lastRan{false};
+        std::atomic<int> lastRuns{0};
+        std::atomic<std::size_t> ranBeforeLast{0};
         Completion holding, streamPosted;
         std::atomic<bool> waitedOut{false};
-        std::thread poster([&] {
+        platform::QtHost host;
+        std::jthread poster([&] {
             host.PostTask([&] {
                 holding.Set();
                 if (!streamPosted.WaitFor(std::chrono::seconds(20))) waitedOut = true;
@@ -44,11 +49,20 @@
             for (std::int64_t i = 0; i < kStream; ++i)
                 host.PostTask([&ran, i] { ran.push_back(i); });
             streamPosted.Set();
-            host.PostTask([&] { lastRan = ran.size() == static_cast<std::size_t>(kStream); });
+            host.PostTask([&] {
+                ranBeforeLast = ran.size();
+                ++lastRuns;
+            });
         });
-        QTRY_VERIFY_WITH_TIMEOUT(lastRan, 40000);
+        // Only whether the last task ran: what it saw is checked below, so that a task which
+        // overtook the stream is told from one that never ran.
+        QTRY_VERIFY_WITH_TIMEOUT(lastRuns > 0, 40000);
         poster.join();
+        // A second run of a task may still be queued behind the last one.
+        QCoreApplication::processEvents();
         QVERIFY(!waitedOut);
+        QCOMPARE(lastRuns.load(), 1);
+        QCOMPARE(ranBeforeLast.load(), static_cast<std::size_t>(kStream));
         QCOMPARE(ran.size(), static_cast<std::size_t>(kStream));
         for (std::int64_t i = 0; i < kStream; ++i) QCOMPARE(ran[static_cast<std::size_t>(i)], i);
     }
@@ -56,8 +70,10 @@
     // A timer that falls due while tasks wait fires after them: Qt may deliver the timer before
     // the tasks' queued calls, and an update's end must not overtake its last step.
     void ADueTimerFiresAfterTheTasksPostedBeforeIt() {
+        // The client outlives the host, whose tasks and timer write to its log, also when a
+        // failed check returns early.
+        LoggingClient client;
         platform::QtHost host;
-        LoggingClient client;
         host.SetClient(&client);
         std::vector<std::int64_t>& log = client.log;
         std::thread poster([&] {
